When SetMenuColumns is called with rows <= 0, it should put as many items in each column as fit on the screen, but it guesses that number from the height of one sample item. A menu that would fit whole can still be broken, leaving a "More..." entry that holds a single item. Thin separators count as full rows, while tall icons, larger fonts and the menu's own frame can push a column past the screen. The automatic row count should follow the real menu contents. Calls with a positive row count must behave as they do today, and automatic columns should keep at least two items.

The need sits in the branch of SetMenuColumns that runs when rows <= 0. There automaticRows gets only the menu, which detachItems has just emptied, so it cannot know what the columns will contain. It divides the available screen height by the height of a normal item with the text "Xy" and subtracts one row for the "More..." entry. The header promises "as many rows as fit on the screen", and this estimate misses that promise in both directions.

The first miss is the unconditional subtraction. Suppose the available height is 810 pixels and a plain item takes 20. The present formula gives 810 / 20 = 40, minus 1, so 39 rows. A menu of 40 such items then keeps 39 of them and gains a "More..." entry whose submenu holds one lonely item. The broken menu is exactly as tall as the unbroken one would be, so the user pays an extra step for nothing.

The second miss is that every entry is treated as the same size. With the same numbers, a menu of 36 plain items and 8 separators of 6 pixels needs 36 * 20 + 8 * 6 = 768 pixels and fits whole. It has 44 entries, though, so today it is broken after 39 of them.

The opposite error is worse, because it defeats the purpose of the break. Take 60 items that are 24 pixels tall because of their icons, on that same 810-pixel screen. The sample item has no icon, so the answer is still 39 rows. The first column then needs 39 * 24 + 20 = 956 pixels with its "More..." entry, which is well past the screen. The menu's own border and margins are not counted at all either.

The cure is to measure what is actually going to be shown. SetMenuColumns already has the full list in items before it calls automaticRows, so I pass that list along. itemHeight then takes the action as well as the menu and asks the style for that entry's height. It passes the same kind of QStyleOptionMenuItem as now, but with the action's text, font, icon and item type filled in. The font is resolved against the menu's font, so an action that sets only a larger size keeps the menu's family.

Some entries need their own treatment. A separator starts from a height of two pixels and lets the style enlarge it; its text goes into the option too, because a titled separator can be taller. A hidden action counts as zero. An icon raises the height only when the action shows it in menus. A QWidgetAction with a default widget is measured by that widget's size hint and minimum size, since the widget takes the place of the text.

The frame becomes a separate question, answered by availableHeight. It starts from the screen's available height, with the same 600-pixel fallback when there is no screen. It then subtracts the panel width, the vertical margin and the distance a menu keeps from the screen edges, each of them twice. With a panel width of 1 and the other two at 0, the 810-pixel screen leaves 808 pixels for entries.

For the choice of row count I considered filling each column until it is full, which would pack the menu most tightly. The header rules that out: item i starts a new column exactly when i mod rows = 0, so one number has to serve every column. The right number is therefore the largest one for which every column fits, and columnsFit checks a candidate. It takes the column starts from MenuColumnStarts, so the check uses the same rule that the header gives for the break. It adds the "More..." height only to columns that have a successor.

The search runs downwards from the full item count, and I do not replace it with a binary search. Fitting is not monotonic in the row count. A menu whose last entry is a thin separator may fit whole, yet fail with one row fewer, because the separator is then replaced by a taller "More..." entry. The downward walk costs at most the square of the item count in additions, which is negligible for a pop-up menu. Starting at the full count also means that a menu which fits is never broken.

With the new lines the examples come out as they should. The 40 plain items need 800 pixels, which is within 808, so the result is 40 and no submenu appears. The 44 mixed entries need 768 pixels and also stay whole. For the 60 icon items, 33 rows would need 792 + 20 = 812 pixels, while 32 rows need 768 + 20 = 788. The result is 32, and the second column holds the remaining 28 items.

The floor of two rows stays. If even small columns do not fit, because the screen is tiny or one embedded widget is huge, automaticRows still returns 2 and the break goes ahead. An empty menu or one with a single item also gets 2, which is harmless, because the loop in SetMenuColumns breaks only when i reaches a positive multiple of rows. The old guard that kept the item height at 1 or more existed for the division, and without a division it has no job.

The label "More..." is now needed twice, once for the real submenu and once to measure its entry, so it becomes a constant next to MoreMenuName. I measure it through a temporary QMenu and its menuAction, which gives the entry the submenu type it will really have. Braces are needed in that declaration, because parentheses around QLatin1String(MoreMenuText) would declare a function.

Two approximations remain, and I accept them. QMenu may collapse neighbouring separators, while I count each one, which can only leave some room unused. Hidden items are measured at the moment of the call, so a menu that reveals items later has to be broken again if it must still fit. The dashboard and the chart menus pass their own row settings to SetMenuColumns; a positive value skips automaticRows entirely, so their breaks keep their places.

A test should avoid fixed pixel figures, because style and screen differ between machines. It can add plain items until the menu's size hint is just below the available height, call SetMenuColumns with 0 and expect no "More..." entry. It can then use several hundred items, some with icons or a large font, and expect the height of each column in the chain to stay within the screen. In both cases MenuItemCount should still return the original number, and a call with 10 rows for 25 items should still break at 10 and 20.

@@ -4,7 +4,8 @@
  * and fills a text box with extra-information lines. SetMenuColumns first gathers every item
  * through any earlier chain, then detaches them and deletes the old submenus before re-adding the
  * items. MenuItemCount walks that same chain. Chain links are recognised only by their object
- * name.
+ * name. When no row count is given, the entries are measured one by one and the columns get as
+ * many items as fit on the screen.
  */
 #include "shell/MenuHelpers.h"
 
@@ -12,22 +13,29 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QUrl>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace {
 
 // Object name that marks a submenu as a link made by SetMenuColumns. Other submenus count as
 // ordinary items.
 const char* const MoreMenuName = "quorvinMoreMenu";
+
+// Text of the entry that opens the next column.
+const char* const MoreMenuText = "More...";
 
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -68,24 +76,92 @@
     }
 }
 
-// Height of one normal item as the style sizes it for sample text. It is at least 1, so
-// automaticRows never divides by zero.
-int itemHeight(const QMenu& menu) {
+// Height of one entry as the style of the menu sizes it. A hidden item takes no room.
+int itemHeight(const QMenu& menu, const QAction& action) {
+    if (!action.isVisible()) {
+        return 0;
+    }
+    // A widget action shows its widget in place of the text and icon.
+    if (const auto* widgetAction = qobject_cast<const QWidgetAction*>(&action)) {
+        if (const QWidget* widget = widgetAction->defaultWidget()) {
+            return widget->sizeHint().expandedTo(widget->minimumSize()).height();
+        }
+    }
+    const QStyle* style = menu.style();
     QStyleOptionMenuItem option;
     option.initFrom(&menu);
-    option.menuItemType = QStyleOptionMenuItem::Normal;
-    option.text = QStringLiteral("Xy");
-    QSize size = menu.style()->sizeFromContents(QStyle::CT_MenuItem, &option,
-                                                QSize(10, menu.fontMetrics().height()), &menu);
-    return std::max(1, size.height());
-}
-
-int automaticRows(const QMenu& menu) {
+    option.text = action.text();
+    // What the action's own font leaves open comes from the menu.
+    option.font = action.font().resolve(menu.font());
+    option.fontMetrics = QFontMetrics(option.font);
+    // Only the height matters here, so any width will do.
+    QSize contents(10, std::max(menu.fontMetrics().height(), option.fontMetrics.height()));
+    if (action.isSeparator()) {
+        // A thin line to start from; the style adds its spacing or the height of a title.
+        option.menuItemType = QStyleOptionMenuItem::Separator;
+        contents.setHeight(2);
+    } else {
+        option.menuItemType =
+            action.menu() ? QStyleOptionMenuItem::SubMenu : QStyleOptionMenuItem::Normal;
+        if (action.isIconVisibleInMenu() && !action.icon().isNull()) {
+            option.icon = action.icon();
+            const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, &option, &menu);
+            contents.setHeight(std::max(contents.height(), iconSize));
+        }
+    }
+    return style->sizeFromContents(QStyle::CT_MenuItem, &option, contents, &menu).height();
+}
+
+// Height the screen leaves for the entries of one column, without the frame of the menu.
+int availableHeight(const QMenu& menu) {
     const QScreen* screen = menu.screen() ? menu.screen() : QGuiApplication::primaryScreen();
     // With no screen at all, 600 pixels are assumed.
-    int height = screen ? screen->availableGeometry().height() : 600;
-    // One row of each column holds the "More..." entry.
-    return std::max(2, height / itemHeight(menu) - 1);
+    const int height = screen ? screen->availableGeometry().height() : 600;
+    const QStyle* style = menu.style();
+    QStyleOptionMenuItem option;
+    option.initFrom(&menu);
+    const int frame = style->pixelMetric(QStyle::PM_MenuPanelWidth, &option, &menu) +
+                      style->pixelMetric(QStyle::PM_MenuVMargin, &option, &menu) +
+                      style->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, &option, &menu);
+    // The frame is there twice, above and below the entries.
+    return height - 2 * frame;
+}
+
+// Whether every column of a break after `rows` items is at most `room` high. Each column but
+// the last also holds a "More..." entry.
+bool columnsFit(const std::vector<int>& heights, int rows, int moreHeight, int room) {
+    const int count = static_cast<int>(heights.size());
+    for (int start : MenuColumnStarts(count, rows)) {
+        const int end = std::min(start + rows, count);
+        const int used = std::accumulate(heights.begin() + start, heights.begin() + end,
+                                         end < count ? moreHeight : 0);
+        if (used > room) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The largest number of items per column with which every column fits on the screen, but at
+// least 2. A menu that fits as a whole is not broken.
+int automaticRows(const QMenu& menu, const QList<QAction*>& items) {
+    constexpr int MinRows = 2;
+    std::vector<int> heights;
+    for (const QAction* action : items) {
+        heights.push_back(itemHeight(menu, *action));
+    }
+    // A temporary submenu gives the "More..." entry to measure.
+    const QMenu more{QLatin1String(MoreMenuText)};
+    const int moreHeight = itemHeight(menu, *more.menuAction());
+    const int room = availableHeight(menu);
+    // Tries every count, because fewer rows do not always fit better: a break can put a
+    // "More..." entry where a thin separator was.
+    for (int rows = static_cast<int>(heights.size()); rows > MinRows; --rows) {
+        if (columnsFit(heights, rows, moreHeight, room)) {
+            return rows;
+        }
+    }
+    return MinRows;
 }
 
 } // namespace
@@ -137,14 +213,14 @@
     collectItems(menu, items);
     detachItems(menu);
     if (rows <= 0) {
-        rows = automaticRows(menu);
+        rows = automaticRows(menu, items);
     }
     QMenu* column = &menu;
     for (int i = 0; i < items.size(); ++i) {
         // Example, rows 3: items 0 to 2 stay in the menu, item 3 opens "More..." inside it, and
         // item 6 opens the next "More..." inside that one.
         if (i > 0 && i % rows == 0) {
-            auto* more = new QMenu(QStringLiteral("More..."), column);
+            auto* more = new QMenu(QLatin1String(MoreMenuText), column);
             more->setObjectName(QLatin1String(MoreMenuName));
             column->addMenu(more);
             column = more;
